When the simulator runs on a terminal in raw mode and SIGTSTP stops it, the terminal stays raw for whoever uses it next. After SIGCONT the terminal keeps the mode it was left in, so if a shell has put its own settings back, Ctrl-C can end the simulator instead of reaching the board. Stopping with SIGTSTP should give the user's settings back, and continuing should bring raw mode back without discarding typed input. A simulator continued in the background should keep running and leave the terminal alone until it is in the foreground again.

The terminal is put in raw mode once, in `host_console_start`, with `tcsetattr` and `TCSAFLUSH`, and `tty_raw` records that this happened. `host_console_restore` is registered with `atexit`, and the comment above the fault handling says that a crash must not leave the user's terminal raw. These lines treat raw mode as something that begins at start-up and finishes when the process ends. A stop by job control is a third case: the process is alive, but somebody else owns the terminal.

No handler for SIGTSTP is installed around the raw mode set-up, so the signal probably keeps its default action. The process then stops at once, with `tty_raw` still true and the terminal still raw. Some shells repair the terminal themselves when a job stops, but others do not, and the simulator should not depend on that.

The return is worse. Suppose the shell has put its own settings back and the user brings the simulator to the foreground. Nothing in the receive loop reacts to SIGCONT, so the terminal stays in line mode. Ctrl-C then generates SIGINT instead of the byte 0x03. SIGINT probably goes to `on_signal`, which stores 2 in `stop_signal`, and the loop calls `leave_simulator(128 + stop_signal)`, that is, with status 130. The user wanted to interrupt the board's program and loses the whole simulator.

With the change, the same sequence goes differently. SIGTSTP sets `suspend_requested` and wakes the receive context, which restores the terminal and then really stops the process. After SIGCONT in the foreground, the loop applies the raw settings again before it polls. Ctrl-C then arrives as 0x03 in the input and is passed on like other received bytes.

I could do all of this inside the signal handler, because `tcsetattr`, `raise` and `sigaction` are permitted there. However, the signal may land on any thread, SIGTSTP is blocked while its own handler runs, and the receive context could be using the terminal at that moment. The file already has a pattern for this: `on_signal` only sets a flag and writes to `wake_pipe`, and the receive context acts. I follow that pattern, so only the receive context stops the process and returns the terminal to raw mode afterwards.

To stop the process, the receive context sets SIGTSTP back to its default action, raises it, and reinstalls the handler when execution goes on. I prefer this to raising SIGSTOP. The system discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze it anyway. If the stop is discarded, `raise` simply returns and no SIGCONT follows. For that reason the loop sets `continued` itself after the suspension instead of waiting for the signal.

SIGCONT needs its own handler because SIGSTOP cannot be caught. In that case the terminal cannot be restored before the stop, but raw mode can still be applied again afterwards. If the settings were still raw, applying them a second time does no harm. The same holds when the SIGCONT handler sets `continued` again after the loop has already dealt with a stop.

A job can also be continued in the background. Calling `tcsetattr` there would normally stop it again with SIGTTOU, and this could also catch a job that has been continued only so that it can act on a pending termination signal. I therefore keep a `raw_pending` state and check whether the terminal belongs to this session while another process group is in its foreground. Until that changes, stdin is left out of the poll, so the simulator does not compete with the shell for input. A terminal that is not the controlling one, such as a separate pseudo-terminal, does not count as background.

Some shells send no SIGCONT when they move a job that is already running to the foreground, so waiting for a signal is not enough. While `raw_pending` is set, the poll wakes every 200 ms to look again. With no held bytes the present timeout is -1. It stays -1 in normal operation and becomes 200 only while the terminal is awaited. With held bytes, `HELD_RETRY_MS` still applies. If the terminal has disappeared, the session lookup fails, the attempt to set raw mode fails too, and `raw_pending` is cleared, so that the ordinary read path can notice the loss.

Raw mode is applied again with `TCSANOW`, not with the `TCSAFLUSH` used at start-up, because a flush would discard what was typed just after the job came back. The raw settings move from a local variable to `raw_termios`, and both uses go through one helper that also sets `tty_raw`. I keep the saved settings from start-up and do not read them again on SIGCONT, because after a SIGSTOP the terminal may still be raw and I would save the wrong mode.

The results of the last poll are out of date after a stop. Another process may have consumed the input that `POLLIN` announced, and a `read` would then block the receive context. The loop therefore starts over after a continuation. It also sets `last_progress_ms` to the current time. That value probably decides when a board counts as having stopped taking input. For example, if a full hold buffer is stopped for 60 seconds, the board had no chance to take anything during those 60 seconds, and they should not count against it.

These handlers return to running firmware, unlike `on_signal`, after which the simulator leaves. The wake-up write therefore saves and restores `errno`, so that a thread between a failed call and its error check is not misled. `SA_RESTART` keeps most interrupted system calls going. Calls such as `poll` can still return `EINTR`, and it has to be checked that other host code accepts this.

Two conditions limit the installation. If the pipe could not be created, a handler would swallow SIGTSTP without reliably waking the loop, so the default action stays. If SIGTSTP was ignored when the process started, it stays ignored. The handlers are also installed only after raw mode has been set successfully, so these lines leave piped input with its present signal behaviour.

A test should run the simulator on a pseudo-terminal as a job in a session with a controlling process, so that its process group is not orphaned. It should send SIGTSTP, wait for the stopped state and compare the terminal attributes with those from before the start. After setting line mode and sending SIGCONT, it should see raw attributes again and find that 0x03 does not end the process. A second case should continue the job in the background, check that the attributes are untouched, and then make it the foreground group without another SIGCONT and wait for raw mode.

@@ -1,7 +1,8 @@
 // The console channel on the host's standard streams. In board mode a receive context reads
-// stdin (in raw mode when it is a terminal, restored on every way out) and hands each byte to
-// the firmware as an interrupt; Ctrl-] then q leaves the simulator, Ctrl-] then r presses the
-// reset button. In the one-file mode input is read on demand and nothing runs in the background.
+// stdin (in raw mode when it is a terminal, restored on every way out and while SIGTSTP has the
+// simulator stopped) and hands each byte to the firmware as an interrupt; Ctrl-] then q leaves
+// the simulator, Ctrl-] then r presses the reset button. In the one-file mode input is read on
+// demand and nothing runs in the background.
 // Bytes the board has no room for are held here and offered again, as a USB host holds data the
 // device has not acknowledged, so that nothing typed or pasted is lost.
 #include <errno.h>
@@ -49,8 +50,30 @@
 
 static bool tty_raw;
 static struct termios saved_termios;
+static struct termios raw_termios;
 static int wake_pipe[2] = {-1, -1};
 static volatile sig_atomic_t stop_signal;
+// Job control: SIGTSTP asks for a stop, SIGCONT tells that one is over.
+static volatile sig_atomic_t suspend_requested;
+static volatile sig_atomic_t continued;
+// After a stop, raw mode waits until the simulator is in the foreground. Not every shell sends
+// a signal then, so it is looked up this often.
+static bool raw_pending;
+#define FOREGROUND_RETRY_MS 200
+
+static bool console_make_raw(int when) {
+    if (tcsetattr(STDIN_FILENO, when, &raw_termios) != 0) {
+        return false;
+    }
+    tty_raw = true;
+    return true;
+}
+
+// Whether another job of this session has the terminal. One that is not our controlling
+// terminal knows no jobs of ours.
+static bool in_background(void) {
+    return tcgetsid(STDIN_FILENO) == getsid(0) && tcgetpgrp(STDIN_FILENO) != getpgrp();
+}
 
 void host_console_restore(void) {
     if (tty_raw) {
@@ -127,12 +150,52 @@
     return room == 0 ? buffer : room < buffer ? room : buffer;
 }
 
-static void on_signal(int sig) {
-    stop_signal = sig;
+// For signal handlers: makes the receive context look at the flags; errno stays as it was.
+static void wake_receiver(void) {
+    int saved_errno = errno;
     if (wake_pipe[1] >= 0) {
         char c = 0;
         ssize_t r = write(wake_pipe[1], &c, 1);
         (void)r;
+    }
+    errno = saved_errno;
+}
+
+static void on_signal(int sig) {
+    stop_signal = sig;
+    wake_receiver();
+}
+
+static void on_job_signal(int sig) {
+    if (sig == SIGTSTP) {
+        suspend_requested = 1;
+    } else {
+        continued = 1;
+    }
+    wake_receiver();
+}
+
+// Gives the terminal back and stops the whole process as SIGTSTP does by default; returns once
+// it is continued, or at once when the system ignores the stop (no shell could continue us).
+static void suspend_simulator(void) {
+    host_console_restore();
+    struct sigaction stop, ours;
+    memset(&stop, 0, sizeof(stop));
+    stop.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &stop, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+static void catch_job_signals(void) {
+    struct sigaction sa, previous;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = on_job_signal;
+    sa.sa_flags = SA_RESTART; // the firmware runs on afterwards
+    sigaction(SIGCONT, &sa, nullptr);
+    // Whoever started us with SIGTSTP ignored wants no stops.
+    if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &sa, nullptr);
     }
 }
 
@@ -167,11 +230,17 @@
     bool interpret_escape = stdin_is_terminal;
     bool input_open = true;
     for (;;) {
-        // Once the input has ended, or while input is held back, only the wake-up pipe is
-        // watched; held bytes are offered again every few milliseconds.
-        bool read_input = input_open && !hold_input_back();
+        if (raw_pending && !in_background()) {
+            raw_pending = false;
+            console_make_raw(TCSANOW); // keeps what was typed since
+        }
+        // Once the input has ended, while input is held back, or while another job has the
+        // terminal, only the wake-up pipe is watched; held bytes are offered again every few
+        // milliseconds.
+        bool read_input = input_open && !raw_pending && !hold_input_back();
         struct pollfd fds[2] = {{read_input ? STDIN_FILENO : -1, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, held_len > 0 ? HELD_RETRY_MS : -1);
+        int idle_ms = raw_pending ? FOREGROUND_RETRY_MS : -1;
+        int n = poll(fds, 2, held_len > 0 ? HELD_RETRY_MS : idle_ms);
         if (stop_signal) {
             leave_simulator(128 + stop_signal);
         }
@@ -179,6 +248,18 @@
             char drain[16];
             ssize_t r = read(wake_pipe[0], drain, sizeof(drain));
             (void)r;
+        }
+        if (suspend_requested) {
+            suspend_requested = 0;
+            suspend_simulator();
+            continued = 1;
+        }
+        if (continued) {
+            continued = 0;
+            raw_pending = true;
+            // The time spent stopped does not count as the board taking nothing.
+            last_progress_ms = monotonic_ms();
+            continue; // what poll reported may be out of date
         }
         if (held_len > 0) {
             deliver_held();
@@ -247,11 +328,13 @@
     signal(SIGPIPE, SIG_IGN);
     stdin_is_terminal = isatty(STDIN_FILENO);
     if (stdin_is_terminal && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-        struct termios raw = saved_termios;
-        cfmakeraw(&raw);
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-            tty_raw = true;
+        raw_termios = saved_termios;
+        cfmakeraw(&raw_termios);
+        if (console_make_raw(TCSAFLUSH)) {
             atexit(host_console_restore);
+            if (wake_pipe[1] >= 0) {
+                catch_job_signals();
+            }
             struct sigaction fault;
             memset(&fault, 0, sizeof(fault));
             fault.sa_handler = on_fault;
